The fit's geometry code states three of its rules twice each: which line width to assume when no line has a measurable one, how far a nucleus group spreads its lines at a given coupling, and when a shift or coupling constant counts as having left the display range. Someone who adjusts one copy can easily miss the other, and the narrowest and widest line, the spread and extent, or the two run-away checks would then disagree. State each of these rules in one place. Every result and message must stay exactly as it is today.

Three small rules are each written out twice here. `narrowestLine` and `widestLine` both test `widths.empty()` and fall back to `kSomeWidth`. `setSpread` and `extent` both multiply the absolute value of a coupling by `nucleiSpin`. `runAway` spells out the same pair of comparisons against `range` once for a shift and once for a coupling constant. None of this gives a wrong answer today. The risk is that a later adjustment reaches only one copy.

For the widths, the natural place for the fallback is the end of `lineWidths`, because both callers need a list with at least one entry. If the list is empty, `lineWidths` adds `kSomeWidth` before returning, so `narrowestLine` and `widestLine` can dereference `std::min_element` and `std::max_element` directly. The comment explaining why zero would be harmful moves along with the fallback. At present it stands only in `narrowestLine`, although `widestLine` has the same fallback. I prefer this to passing a min or max function into a shared helper, which would be harder to read than the two short functions. When no species has a measurable width, both functions return 0.1 now and still do, since the minimum and maximum of a single entry are that entry.

For the reach of a group, I replace `nucleiSpin` with `groupReach`, which takes the group and the coupling and returns the whole product. The coupling has to be a separate argument. `extent` reads it from the group the builder produced, while `setSpread` takes the group from `layout_.model` but the coupling from `values.set[g]`. If the helper read `group.coupling` itself, `setSpread` would measure the starting value instead of the current one. With the argument, each function keeps its own source for the coupling and shares only the formula.

Two protons in one set at a coupling of -3 gauss each contribute 3 times 0.5, so `setSpread` gives 3 before and after. A species shifted by -2 gauss with one 14N nucleus at 15 gauss reaches 2 plus 15, which is 17 in `extent` both ways. I keep the order of the multiplications, with the count times the spin computed first and then multiplied by the absolute coupling, so the rounding does not change either. An isotope the table does not know still has zero spin and therefore adds nothing.

`setSpread` also gets easier to read if it holds the species' `groups` in a reference before it goes through the members. The present expression indexes the species and then the group inside one argument, with two casts spread over three lines. All members of a set belong to `set.species`, so looking the species up once per set is enough.

For the run-away checks, `hasLeftRange` takes the current value, the start and the range. The two callers do not use the same kind of start: a shift is compared with `start.quantity[k]`, the attempt's start, while a constant is compared with the `start` stored in its coupling set. A scattered attempt can begin with different constants from those in the layout, so exchanging one for the other could change when a fit stops. I therefore keep both sources and say so in a comment at the constant's check, where the difference is easy to overlook.

The boundaries have to survive as well. With a range of 100, a shift that started at 80 and is now at 120 has run away, and one that started at 110 has not. A current value of exactly 100 is still inside, and a start of exactly 100 counts as inside too, so moving from 100 to 101 is a run-away. The centre check stays separate, because it limits the distance from the start to half the range, which is a different rule.

Tests should pin down a model without any measurable width, a set with a negative coupling, a shifted species, and shifts and constants on both sides of the range, including the exact boundary. One case should use an attempt start that differs from the set's own start. `FitRun.cpp` calls these functions for smoothing, searching and stopping, and since no signature in the class changes, it needs no adjustment.

@@ -33,12 +33,21 @@
 // Where no line has a width to measure.
 constexpr double kSomeWidth = 0.1;
 
-double nucleiSpin(const model::NucleusGroup& group)
+// Whether a value that started within ±range now lies beyond it. One that started beyond the
+// range never counts as having left it.
+bool hasLeftRange(double value, double start, double range)
+{
+    return std::abs(value) > range && std::abs(start) <= range;
+}
+
+// How far a group spreads its lines to either side at the given coupling: n I |a|.
+double groupReach(const model::NucleusGroup& group, double coupling)
 {
     // An isotope the table does not know adds no spin, so its group adds neither spread nor
     // extent.
     const model::Isotope* isotope = model::findIsotope(group.isotope);
-    return isotope == nullptr ? 0.0 : group.count * isotope->spin();
+    const double nucleiSpin = isotope == nullptr ? 0.0 : group.count * isotope->spin();
+    return std::abs(coupling) * nucleiSpin;
 }
 
 } // namespace
@@ -56,33 +65,33 @@
             // A width given only by its law: no base width to measure.
         }
     }
+    // Without any measurable width, kSomeWidth keeps smoothing, averaging and scattering from
+    // dividing by or scaling with zero. The list is therefore never empty.
+    if (widths.empty())
+        widths.push_back(kSomeWidth);
     return widths;
 }
 
 double Geometry::narrowestLine(const ModelValues& values) const
 {
     const auto widths = lineWidths(values);
-    // Without any measurable width, kSomeWidth keeps smoothing, averaging and scattering from
-    // dividing by or scaling with zero.
-    return widths.empty() ? kSomeWidth : *std::min_element(widths.begin(), widths.end());
+    return *std::min_element(widths.begin(), widths.end());
 }
 
 double Geometry::widestLine(const ModelValues& values) const
 {
     const auto widths = lineWidths(values);
-    return widths.empty() ? kSomeWidth : *std::max_element(widths.begin(), widths.end());
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 double Geometry::setSpread(const ModelValues& values) const
 {
-    const model::Model& model = layout_.model;
     double spread = 0.0;
     for (std::size_t g = 0; g < layout_.sets.size(); ++g) {
         const CouplingSet& set = layout_.sets[g];
+        const auto& groups = layout_.model.species[static_cast<std::size_t>(set.species)].groups;
         for (const std::size_t member : set.members)
-            spread += std::abs(values.set[g]) *
-                      nucleiSpin(model.species[static_cast<std::size_t>(set.species)]
-                                     .groups[static_cast<std::size_t>(layout_.group[member])]);
+            spread += groupReach(groups[static_cast<std::size_t>(layout_.group[member])], values.set[g]);
     }
     return spread;
 }
@@ -95,7 +104,7 @@
         // the farthest of these.
         double reach = std::abs(species.shift);
         for (const model::NucleusGroup& group : species.groups)
-            reach += std::abs(group.coupling) * nucleiSpin(group);
+            reach += groupReach(group, group.coupling);
         farthest = std::max(farthest, reach);
     }
     return farthest;
@@ -172,15 +181,14 @@
         if (quantity.kind == FitParameterKind::Sigma && shape == model::LineShape::Gaussian &&
             !(current.quantity[k] > 0))
             return name == "Sigma" ? std::string(messages::kFitSigmaThroughZero) : messages::fitWidthThroughZero(name);
-        // A shift or constant counts as run away only if it started within the range and has now
-        // left it.
-        if (quantity.kind == FitParameterKind::Shift && std::abs(current.quantity[k]) > range &&
-            std::abs(start.quantity[k]) <= range)
+        if (quantity.kind == FitParameterKind::Shift && hasLeftRange(current.quantity[k], start.quantity[k], range))
             return messages::fitShiftRanAway(name);
     }
     for (std::size_t g = 0; g < layout_.sets.size(); ++g) {
-        if (std::abs(current.set[g]) > range && std::abs(layout_.sets[g].start) <= range)
-            return messages::fitConstantRanAway(namesOf(problem, layout_.sets[g]));
+        const CouplingSet& set = layout_.sets[g];
+        // A constant is held against its set's own start, a shift against the attempt's.
+        if (hasLeftRange(current.set[g], set.start, range))
+            return messages::fitConstantRanAway(namesOf(problem, set));
     }
     // The centre may wander up to half the display range from where the attempt started.
     if (layout_.varyCentre && std::abs(current.centre - start.centre) > range / 2)
